Generic skin drawing lets natural-size pieces spill over when the target is too small for them. An inner piece wider or higher than its area is placed partly outside it, together with the strips that share its width or height. Nine-grid corners and edge strips are passed on uncut, even if a border is larger than the target. The geometry should cut such pieces off at the limits of their area. The pixels that remain should stay at natural size and in place, and a piece with nothing left should count as not drawn. Otherwise a shrunken control paints over its neighbours.

The weakness is easiest to see in `GetGenericArea`. It places the inner piece at `x` and `y` so that its middle keeps its relative place, and it gives the piece its full natural size whatever the target measures. The existing comment already admits the consequence: in a target narrower than the inner piece, the start falls outside. It then deals only with the pieces beside the inner piece, whose widths turn negative and which `GetGenericCell` refuses. The inner piece keeps a positive size, so nothing in this function holds it back.

A concrete case uses the numbers of that comment. The source runs from 0 to 100, the inner piece from 40 to 60, and the target is 10 wide, starting at 0. `x` becomes 5 - 10 = -5, so `area.inner.target` runs from -5 to 15 across. Five columns land to the left of the target and five to the right, and `drawn` is true because `iw` and `ih` are not zero.

The top-middle and bottom-middle pieces have the same problem, because they use `x` and `x + iw` as their horizontal limits. The left-middle and right-middle pieces have it vertically through `y` and `y + ih`. Cutting only the inner piece would therefore leave a column sticking out above and below it.

The target does not even have to be smaller than the inner piece. With an inner piece from 60 to 90 in the same source and a target width of 50, the middle goes to 75 * 50 / 100, which is 37 in integers. The piece then starts at 22 and ends at 52, two columns past the target. A piece near one end of the source reaches this state in quite ordinary sizes.

`GetGenericNineGrid` has the matching gap. A corner is taken from its cell, gets `QNDIB_IMG_NOSTRETCH`, and is marked as drawn when both borders are positive. An edge is marked by its border and its mode. Neither is compared with the target `d`. `GetNineGridCells` probably anchors each corner at its own corner of the target, so a right border of 10 in a target 6 wide would give a top right corner from -4 to 6.

I want one rule for all of these places: a span that is as long in the source as in the target is natural size, so it can be shortened equally in both without moving or scaling what is left. A helper applies this rule to one axis, and `CropPiece` calls it for both axes. In the first example it takes 5 columns off each end, so source 45 to 55 lands on target 0 to 10. In the second it takes 2 columns off the end, so source 60 to 88 lands on 22 to 50.

The comparison of the two extents matters because a middle piece is natural size on one axis only. In the first example with a square source, an inner piece from 40 to 60 vertically as well, and a target 200 high, the top-middle piece maps 40 source rows to 90 target rows. Its horizontal span is 20 on both sides and is cut to 10. Its vertical span has different extents and is left alone, which is right, because shortening both sides by the same number of pixels would change its scale.

The code suggests two other ways. One is to limit `x` so that the inner piece moves back inside when it would fit. That shows more of the picture, but it gives up the proportional place of the middle, and it changes which pixels appear inside the target. It also does nothing for an inner piece that is larger than the target. The other is to shrink the piece, which contradicts the idea of natural size. Cutting keeps the visible columns exactly where they are computed today.

Leaving this to a clip region in the drawing code is possible too, but the drawing routine is not the only consumer of these rectangles: tests call `GetGenericNineGrid` and `GetGenericArea` directly. The geometry already knows both the piece and its area, so it is the natural place for the answer. I still have to check whether the drawing code sets a clip of its own; if it does, the cut is merely redundant there.

For the edges, the order of the steps is important. `p.inner` for a top or bottom strip copies `p.source.top` and `p.source.bottom`, and for a side strip it copies the left and right of the source. If I cut after that, the inner piece would be thicker than its strip. I therefore crop the strip first, so that `p.inner` takes the thickness that is left and the strip is still divided only along its length.

A target with no room needs a defined result. When the cut takes the whole span, the helper makes the span empty in source and target and answers false, and `CropPiece` then clears `drawn`. This also covers an area whose right limit lies left of its left limit, as a strip between two oversized borders can have. There the inner piece is placed with a positive width today, and afterwards it is marked as not drawn. `CropPiece` only ever clears `drawn`, so a piece left out for its mode or border stays left out.

The pieces beside the inner piece keep their negative widths in a narrow target. Their source and target extents differ, so the helper passes over them, and the remark about `GetGenericCell` remains correct. Corners that overlap one another within the target also stay as they are. I only remove what lies beyond the limits and do not decide how two corners share a small space.

Callers with enough room should notice nothing, since both amounts to cut are then zero and the rectangles are untouched. The existing area test, with target {10, 20, 110, 80}, source {50, 50, 80, 80} and inner piece {60, 60, 70, 70}, places the inner piece at 55 to 65 across and 45 to 55 down, well inside. In targets that are too small, callers get smaller rectangles for the affected pieces, and that is the intended difference. Signatures and structures stay the same.

A test should pin down the two inner-piece examples with source and target together, since a cut on one side only would turn into a stretch. It should check a top-middle piece that is cut across but not down, and a nine-grid whose right and bottom borders exceed the target, with the outer part of the corner remaining. An edge strip with an inner piece should show that `inner` follows the cut thickness. Finally, an area of zero width should leave the inner piece not drawn.

@@ -2,8 +2,9 @@
  * Works out where the pieces of a skin picture go, without drawing or keeping any state. A
  * nine-grid is made by first trimming the borders against the inner piece, then placing edges,
  * corners and centre in the target. An edge or centre can be split again around its inner piece, a
- * single cell gets its layout from its mode, and tiling is reduced to a few doubling copies. The
- * results go into structures the caller provides.
+ * single cell gets its layout from its mode, and tiling is reduced to a few doubling copies. Where
+ * the room is too small for a piece of natural size, the piece is cut off at the limits of its area.
+ * The results go into structures the caller provides.
  */
 #include <windows.h>
 
@@ -50,6 +51,51 @@
     // product is taken in 64 bits so that it cannot overflow.
     const long long scaled = (long long)(innerStart - sourceStart + half) * targetExtent / sourceExtent;
     return LONG(scaled) - half;
+}
+
+// Cuts one axis of a piece back to the limits; start and end name the axis (left and right, or top
+// and bottom). What is taken off the target is taken off the source too, so the pixels that remain
+// keep their size and their place. False when nothing remains.
+bool CropAxis(SGenericPiece& p, const RECT& limits, LONG RECT::*start, LONG RECT::*end)
+{
+    LONG& sourceStart = p.source.*start;
+    LONG& sourceEnd = p.source.*end;
+    LONG& targetStart = p.target.*start;
+    LONG& targetEnd = p.target.*end;
+
+    // Different extents mean that the axis is scaled, tiled or without room. Taking the same number
+    // of pixels off both sides would change the scale, so such an axis is left alone.
+    const LONG extent = targetEnd - targetStart;
+    if (sourceEnd - sourceStart != extent)
+        return true;
+
+    // For a source of 40 to 60 placed at -5 to 15 and limits of 0 to 10, 5 pixels go at either end:
+    // the source becomes 45 to 55 and lands on 0 to 10.
+    const LONG before = std::max(0L, limits.*start - targetStart);
+    const LONG after = std::max(0L, targetEnd - limits.*end);
+    if (!before && !after)
+        return true;
+    // Also the way out for limits without any room, where the two cuts together exceed the extent.
+    if (before + after >= extent)
+    {
+        sourceEnd = sourceStart;
+        targetEnd = targetStart;
+        return false;
+    }
+    sourceStart += before;
+    targetStart += before;
+    sourceEnd -= after;
+    targetEnd -= after;
+    return true;
+}
+
+// Keeps the natural-size axes of a piece inside the limits. A piece of which nothing remains is
+// marked as not drawn; a piece that is not drawn already stays so.
+void CropPiece(SGenericPiece& p, const RECT& limits)
+{
+    const bool across = CropAxis(p, limits, &RECT::left, &RECT::right);
+    const bool down = CropAxis(p, limits, &RECT::top, &RECT::bottom);
+    p.drawn = p.drawn && across && down;
 }
 } // namespace
 
@@ -110,9 +156,12 @@
         // of 8 is still drawn, with mode 8, which neither stretches nor tiles.
         p.drawn = edges[e].border > 0 && edges[e].mode != QNDIB_IMG_SPARE;
         p.mode = edges[e].mode ? edges[e].mode : options.center;
-        // Top and bottom strips take the inner piece's horizontal range over their full height,
-        // side strips its vertical range over their full width, so a strip is divided only along
-        // its length.
+        // A strip can be thicker than the whole target. It is cut before its inner piece is set,
+        // because the inner piece takes its thickness from the strip's source.
+        CropPiece(p, d);
+        // Top and bottom strips take the inner piece's horizontal range over the full height they
+        // have left, side strips its vertical range over the full width they have left, so a strip
+        // is divided only along its length.
         if (innerEmpty)
             p.inner = i;
         else if (e == eGenericEdgeBottom || e == eGenericEdgeTop)
@@ -138,6 +187,9 @@
         p = piece(corners[c].cell);
         p.mode = QNDIB_IMG_NOSTRETCH;
         p.drawn = corners[c].across > 0 && corners[c].down > 0;
+        // A corner larger than the target loses what would lie beyond it. Source and target keep
+        // one size. Corners that overlap inside the target are not cut against each other.
+        CropPiece(p, d);
     }
 
     grid.centre = piece(eNineGridCentre);
@@ -164,12 +216,16 @@
     const LONG halfW = iw / 2, halfH = ih / 2;
     // In a target narrower than the inner piece the start falls outside: with the 40 to 60 piece
     // above and a target width of 10 it is 5 - 10 = -5. The pieces beside it then have negative
-    // widths, which GetGenericCell refuses.
+    // widths, which GetGenericCell refuses. The inner piece itself and the pieces that share its
+    // width or height are cut back to the target at the end.
+    // An inner piece that would fit can reach outside as well: 60 to 90 of 100 in a target width of
+    // 50 is placed at 22 to 52. It is cut, not moved, so that its middle keeps its relative place.
     const LONG x = d.left + InnerOffset(i.left, s.left, halfW, s.right - s.left, d.right - d.left, iw);
     const LONG y = d.top + InnerOffset(i.top, s.top, halfH, s.bottom - s.top, d.bottom - d.top, ih);
 
     // The order is that of EGenericAreaPiece. Neighbours share the same x and y limits, so
-    // rounding leaves no gap between them.
+    // rounding leaves no gap between them. These are the places before the cut, which only takes
+    // away what lies outside the target and so opens no gap inside it.
     const SGenericPiece pieces[eGenericAreaPieceCount] = {
         {{i.right, i.bottom, s.right, s.bottom}, {x + iw, y + ih, d.right, d.bottom}, {}, 0, true},
         {{s.left, i.bottom, i.left, s.bottom}, {d.left, y + ih, x, d.bottom}, {}, 0, true},
@@ -184,6 +240,14 @@
     area.inner.source = i;
     area.inner.target = {x, y, x + iw, y + ih};
     area.inner.drawn = iw != 0 && ih != 0;
+
+    // The middle pieces have the inner piece's natural width or height on one axis and are scaled on
+    // the other, so only the first is cut. With the 40 to 60 piece and a target width of 10, the
+    // pieces above and below are cut to 45 to 55 just like the inner piece, and the column stays
+    // aligned. In a target without room the inner piece ends up not drawn.
+    for (SGenericPiece& p : area.pieces)
+        CropPiece(p, d);
+    CropPiece(area.inner, d);
     return true;
 }
 
